The RTF importer fuzz entry imports each input into one kind of editor, a new one with its default TAB handling. An editor can also be set to keep TAB characters, or be given a tab rack of its own, and imported TABs probably take another path there that fuzzing does not reach. Please have the fuzz entry run the editor import with TAB characters kept and with them not kept, each with the editor's own stops and with an uneven rack. It should also check that the expanded form of each line is sound.

CheckEditorImport constructs a TDCMemo, wraps the input in a TStringStream and calls ImportFromStream. It sets nothing on the editor beforehand, so every input meets the same configuration, that of a new editor. From what I know of the memo source, its default string options do not contain soUseTabCharacter, so the one configuration being fuzzed is most likely the one that turns imported TABs into blanks.

That matters because the editor treats an imported TAB differently depending on its state. PendImportedTab is documented as gathering a TAB as blanks in the pending text, and as declining when TAB characters are kept, in which case the TAB goes in the way the TAB key would put it. So an editor that keeps TABs interleaves flushing pending text with separate insertions. Any fault in that interleaving, such as a wrong style byte, is out of the fuzzer's reach today. The tab stops are a second input to the same logic, since the columns that blanks must reach depend on them.

Take a small document, {\rtf1 a\tab b}. Under the present lines it is imported once, into the default editor, and the stored line is probably "a", some blanks and "b". Under the new lines it is imported four times. Where soUseTabCharacter is set, the stored line should hold a real TAB between the two letters, and its expanded form should hold blanks instead. With the rack "3,10,32" the letter b should land at a column given by that rack and not by the editor's own stops.

The second gap is in what gets checked. The loop over the lines looks only at the stored text from GetLineText and at the style bytes. A plain input such as "a", a TAB and "b" is not RTF and probably arrives as a plain line with the TAB kept. The present check passes it, correctly, because a TAB is not among the three characters it looks for. But nothing calls GetExpandedLine, which is the form with display columns. Once TABs are kept on purpose, that expansion is worth exercising, so I check that its result contains no TAB and is still text of one line.

I describe the configurations as a small constant table, with a flag for keeping TABs and an optional rack, and let the entry loop over it. The alternative is to derive the configuration from a byte of the input. That would cost fewer imports per run, but it would change what existing corpus files mean, and a replayed input would then cover only the configuration its byte happens to select. With the table, the input stays exactly the document, and every saved file covers all four cases.

The first entry of the table leaves the editor untouched, so the import that runs today still runs with the same checks. For the two that keep TABs I start from GetStringsOptions and include soUseTabCharacter, so the remaining options stay as the editor has them. The rack has to be strictly rising with every stop above 0, otherwise ParseTabRack rejects it, and "3,10,32" satisfies that. Its gaps of 7 and 22 columns differ, so no single tab width reproduces it.

The test for line ends and NULs is currently written out twice, once in OnRun for a run and once for an editor line. The expanded line would be a third copy, and the explicit length of 3 that keeps the NUL in the set is easy to get wrong when copied. I move it into a helper, IsLineText, which all three places use. The condition itself does not change, and OnRun still exempts the CR LF run.

I deliberately leave some tempting checks out. I do not compare the length of the expanded line with the stored one, nor the texts of the four editors with each other, because different stops and smart TABs can legitimately give different columns. I also do not require the default editor to be free of TABs, since plain lines may keep theirs. What I do require follows from the contract that GetExpandedLine returns the line with its TABs expanded.

The cost is speed: each input now goes through four editor imports instead of one, besides the direct importer run. I accept that for a fuzz target, though the replay test's running time on large corpus files still has to be checked. A useful seed would pin a table row with several cells, a TAB beyond column 32 and a styled run on either side of a TAB, since those combine the rack, the kept TABs and the style bytes. The opening comment also has to say that the editor import covers these TAB settings.

@@ -2,8 +2,9 @@
 // replay test of this folder calls RtfImporterFuzzOne directly; the libFuzzer
 // target (tests/fuzz/CMakeLists.txt) builds this file with
 // SX_RTF_IMPORTER_FUZZER, which adds the libFuzzer entry point.
-// Any input must import into sound runs, and into a sound editor; a fault
-// aborts.
+// Any input must import into sound runs, and into a sound editor, whether
+// the editor keeps TAB characters or not and whatever its tab stops (see
+// TabSetups); a fault aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,12 +20,17 @@
   if (!Ok) std::abort();
 }
 
+// Text of one line: without line ends or NULs.
+bool IsLineText(const AnsiString& S) {
+  return S.find_first_of(AnsiString("\r\n\0", 3)) == AnsiString::npos;
+}
+
 class TRunChecker : public TObject {
 public:
   void OnRun(TObject*, const AnsiString& S, TFont* F, Integer Back) {
     Check(!S.empty());
     // A run is CR LF, or text without line ends or NULs.
-    if (S != "\r\n") Check(S.find_first_of(AnsiString("\r\n\0", 3)) == AnsiString::npos);
+    if (S != "\r\n") Check(IsLineText(S));
     Check(F != nullptr);
     Check(F->GetSize() >= 0 && F->GetSize() <= 1638);
     const Integer Color = Integer(F->GetColor());
@@ -33,11 +39,38 @@
   }
 };
 
-// The same input through the editor, as the application imports: every
-// line is text without line ends or NULs, and every stored style byte names
-// an entry of the editor's attribute table.
-void CheckEditorImport(const AnsiString& In) {
+// How an editor takes TABs: whether it keeps them as TAB characters, and
+// the stops they go to (comma text; nullptr: the editor's own).
+struct TTabSetup {
+  bool KeepTabs;
+  const char* Rack;
+};
+
+// The first is a new editor as it comes. The rack's stops are uneven, so
+// that no single tab width gives the same columns.
+constexpr TTabSetup TabSetups[] = {
+    {false, nullptr},
+    {true, nullptr},
+    {false, "3,10,32"},
+    {true, "3,10,32"},
+};
+
+void SetUpTabs(TDCMemo& M, const TTabSetup& Setup) {
+  if (Setup.KeepTabs) {
+    TStringsOptions Options = M.GetStringsOptions();
+    Options.Include(soUseTabCharacter);
+    M.SetStringsOptions(Options);
+  }
+  if (Setup.Rack) M.SetTabStops(AnsiString(Setup.Rack));
+}
+
+// The same input through an editor with the given TAB setup, as the
+// application imports: every line is text without line ends or NULs, as
+// stored and with its TABs expanded, and every stored style byte names an
+// entry of the editor's attribute table.
+void CheckEditorImport(const AnsiString& In, const TTabSetup& Setup) {
   TDCMemo M(nullptr);
+  SetUpTabs(M, Setup);
   TStringStream Stream(In);
   M.ImportFromStream(&Stream);
   auto* P = dynamic_cast<TAttributeParser*>(M.GetSyntaxParser());
@@ -45,7 +78,10 @@
   AnsiString Attrs;
   for (Integer L = 0; L < S->GetLineCount(); ++L) {
     const AnsiString& Text = S->GetLineText(L);
-    Check(Text.find_first_of(AnsiString("\r\n\0", 3)) == AnsiString::npos);
+    Check(IsLineText(Text));
+    const AnsiString Expanded = S->GetExpandedLine(L);
+    Check(IsLineText(Expanded));
+    Check(Expanded.find_first_of("\t") == AnsiString::npos);
     S->GetColorData(L, Attrs);
     for (char C : Attrs) Check(Byte(C) == 0 || (P && Byte(C) < P->AttrCount()));
   }
@@ -64,7 +100,7 @@
   for (const std::optional<Integer>& V :
        {Page.PaperWidth, Page.PaperHeight, Page.MarginLeft, Page.MarginRight, Page.MarginTop, Page.MarginBottom})
     Check(!V || TRtfPageGeometry::Plausible(*V));
-  CheckEditorImport(In);
+  for (const TTabSetup& Setup : TabSetups) CheckEditorImport(In, Setup);
   return 0;
 }
 
